When a windowed run goes wrong, these tests say too little about it. A crashed run shows up as a bare status number. A missing or broken report ends the test with a parser exception, and a report without an expected key is read blindly. A run that writes no screenshot can be judged by the picture of the run before it. A wrong play-button pixel and an unwritten window settings file are not explained either. Make these failures state their cause, and keep every existing check, so that a failure can be understood from the test log.

I start from what a developer has in hand when one of these tests fails on a remote machine, which is only the log. Play hands the exit code back to the test, and the callers print output when that code is not 0. The weak spots are the cases where output does not contain the cause, or where the failing check never prints it.

The first case is a crash. Play returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so -1 covers both a signal and a std::system call that could not start anything. Suppose the program dies of signal 11. If the shell has replaced itself with the program, Play returns -1 and the number 11 is lost. If the shell waits for the program instead, it reports 139, and the reader has to know that this is 128 + 11. In both cases output holds only what the program managed to print.

I keep the return value of Play exactly as it is, because the tests compare it with 0, and I put the explanation into output. For the first form, output then ends with "The run was killed by signal 11:" and the command. For the second it says "ended with exit status 139 (signal 11 if it was killed)". The wording is conditional because a program may also choose 139 as its own exit code. The hint is limited to codes from 129 to 192, so an exit status of 255 is not turned into a signal number that does not exist.

Nothing is appended when the status is 0, so output stays as the program wrote it for a good run. The appended text starts with a newline. RanHeadless cuts its skip reason at the first newline after the message it finds, so the reason cannot run into my text even if the program's last line has no newline.

The second case is the report. ReadJson calls the throwing form of parse on a fresh ifstream. If report.json is missing, the parser sees empty input and throws, and the message is about a syntax error at the end of input, without the file name or the run's output. With exceptions turned off, parse returns a discarded value instead, and ReadJson can record whether the file was not written or is not JSON, quoting its text in the latter case. The test then stops at an is_object check that prints output.

Valid JSON is not enough, though. The report variable is const, and operator[] on a const nlohmann object requires the key to exist: a missing key is an assertion failure or undefined behaviour, not a null value. So a report without "scene" could take down the whole test binary. I check the four top-level keys and render's "device" before they are read, and print the report when one is absent. The existing comparisons stay as they are after that.

The third case is the screenshot, and here the problem goes beyond wording. The loop passes the same shot path to each Play call and loads whatever is there. If one pass writes a 300 by 500 picture and the next pass through the else branch writes none, Load returns the old picture, and the width and height checks pass on stale data. If no file exists at all, Load logs an error naming the path and gives an empty image, and the width check says only that 0 is not 300.

Taking the screenshot and then removing its file solves both. The next pass finds no old picture, so a missing one is reported as "was not written" together with the output. I considered giving each run its own file name, but that would rely on every future caller to remember it. Deleting the picture inside Play is also possible, but Play only sees the path as part of the extra argument string. This does make the loop stricter: each pass must really write its picture. That is what its size checks already mean to verify, and the program is asked for a screenshot every time.

Two smaller gaps belong to the same purpose. The check of the pixel at 180, 380 only says that NearlyEqual returned false, so I print the three channels. A reader can then tell a black frame, 0 0 0, from a slightly different green. WriteConfig ignores a failed write, and the later symptom would probably be a window of the default size, far from the cause. It now closes the stream and reports the file if the stream is not good.

All the new failure paths are quiet when the run succeeds, so the normal run of these two tests is what has to keep passing. To try the messages by hand, it is enough to point the report or screenshot path at an unwritable folder and read the log. I do not think a permanent test of the helpers is worth its weight here, since they only describe failures that the tests then report.

@@ -57,7 +57,18 @@
         const int status = std::system(command.str().c_str());
         std::ifstream in(dir / "output.txt");
         output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (status != 0) output += "\nThe run " + DescribeEnd(status) + ": " + command.str() + "\n";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    /// How a command ended, in words, from what std::system() returned for it.
+    static std::string DescribeEnd(int status) {
+        if (status == -1) return "could not be started";
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        std::string text = "ended with exit status " + std::to_string(code);
+        // A shell that waited for the program reports its death by signal N as 128 + N.
+        if (code > 128 && code <= 128 + 64) text += " (signal " + std::to_string(code - 128) + " if it was killed)";
+        return text;
     }
     /// True (with the reason in `skipReason`) when the run had to fall back to headless.
     bool RanHeadless() {
@@ -67,10 +78,34 @@
         return true;
     }
     fs::path ConfigFile() const { return dir / "config" / "tromble" / "window.json"; }
-    nlohmann::json ReadJson(const fs::path& file) const { return nlohmann::json::parse(std::ifstream(file)); }
+    /// The JSON in `file`. A missing or broken file fails the test, saying which of the two it is,
+    /// and gives a discarded value.
+    nlohmann::json ReadJson(const fs::path& file) const {
+        nlohmann::json parsed = nlohmann::json::parse(std::ifstream(file), nullptr, false);
+        if (parsed.is_discarded()) {
+            if (fs::exists(file))
+                ADD_FAILURE() << file << " is not JSON: " << ReadText(file);
+            else
+                ADD_FAILURE() << file << " was not written";
+        }
+        return parsed;
+    }
+    /// The screenshot the last run wrote to `shot`; a missing or unreadable one fails the test.
+    /// The file is removed, so that a later run that writes none is not judged by this picture.
+    engine::Bitmap TakeShot(const fs::path& shot) const {
+        engine::Bitmap image = engine::Bitmap::Load(shot.string());
+        if (image.Empty())
+            ADD_FAILURE() << shot << (fs::exists(shot) ? " is not a readable image" : " was not written") << "\n"
+                          << output;
+        fs::remove(shot);
+        return image;
+    }
     void WriteConfig(const nlohmann::json& config) {
         fs::create_directories(ConfigFile().parent_path());
-        std::ofstream(ConfigFile()) << config.dump();
+        std::ofstream out(ConfigFile());
+        out << config.dump();
+        out.close();
+        if (!out.good()) ADD_FAILURE() << "could not write " << ConfigFile();
     }
 
     std::string output;
@@ -84,16 +119,23 @@
     if (RanHeadless()) GTEST_SKIP() << skipReason;
     ASSERT_EQ(status, 0) << output;
 
-    const engine::Bitmap image = engine::Bitmap::Load(shot.string());
+    const engine::Bitmap image = TakeShot(shot);
     ASSERT_EQ(image.Width(), 360) << output;
     ASSERT_EQ(image.Height(), 640);
     // The play button fills the middle of the main page; the title's letters sit above it.
-    EXPECT_TRUE(NearlyEqual(image.GetPixel(180, 380), kPlayGreen));
+    const engine::Color button = image.GetPixel(180, 380);
+    EXPECT_TRUE(NearlyEqual(button, kPlayGreen))
+        << "the pixel at 180, 380 is " << button.r << " " << button.g << " " << button.b;
     EXPECT_GT(PixelsOf(kPlayGreen, image, 0.25f, 0.55f, 0.75f, 0.63f), 360 * 640 / 100);
     EXPECT_GT(PixelsOf(kTitleYellow, image, 0.1f, 0.15f, 0.9f, 0.28f), 400);
     EXPECT_EQ(PixelsOf(kTitleYellow, image, 0.0f, 0.4f, 1.0f, 1.0f), 0) << "the title stays at the top";
 
     const nlohmann::json report = ReadJson(dir / "report.json");
+    ASSERT_TRUE(report.is_object()) << output;
+    // Reading a missing key of a const object is undefined, so the keys are checked first.
+    for (const char* key : {"scene", "errors", "render", "frames"})
+        ASSERT_TRUE(report.contains(key)) << "the report has no \"" << key << "\": " << report.dump();
+    ASSERT_TRUE(report["render"].contains("device")) << "the report names no device: " << report.dump();
     EXPECT_EQ(report["scene"], "MainMenu");
     EXPECT_EQ(report["errors"], 0) << output;
     EXPECT_EQ(report["render"]["device"], "opengl");
@@ -113,7 +155,7 @@
     if (RanHeadless()) GTEST_SKIP() << skipReason;
     ASSERT_EQ(first, 0) << output;
     EXPECT_FALSE(fs::exists(ConfigFile())) << "an offscreen run wrote a window size";
-    const engine::Bitmap portrait = engine::Bitmap::Load(shot.string());
+    const engine::Bitmap portrait = TakeShot(shot);
     EXPECT_GT(portrait.Height(), portrait.Width()) << "a portrait window by default";
 
     WriteConfig({{"width", 300}, {"height", 500}, {"fullscreen", false}});
@@ -123,7 +165,7 @@
          std::vector<std::string>{"", "--script " + (dir / "tap.script").string(), "--fullscreen"}) {
         SCOPED_TRACE(extra);
         ASSERT_EQ(Play(extra + " --screenshot " + shot.string(), 0.5), 0) << output;
-        const engine::Bitmap image = engine::Bitmap::Load(shot.string());
+        const engine::Bitmap image = TakeShot(shot);
         if (extra == "--fullscreen") {
             EXPECT_GT(image.Width(), 300) << "the display is larger than the window";
         } else {
